The simulator tests check the ground under a body only at its centre. In the tests of the noise-free readings, the expected ground comes from `groundAt` itself, so a wrong fall-off towards the radius, or overlapping bodies combined the wrong way, could go unnoticed. The documented rule should be checked independently of `groundAt`: the cos^2 fade, exactly nothing from the radius on, resistivity ratios that multiply and permeability differences that add. Readings from a survey with overlapping bodies, and readings halfway out of the demo bodies, should be covered too, because every synthetic recording rests on this ground.

The parameterised ground test takes a decoded sample, turns its slot into a position, asks `groundAt` for the earth there and feeds that earth to the forward model. This proves that the packets hold the response of whatever ground `groundAt` returns. It does not prove that this ground is the right one, because the expected value comes from a function of the library under test.

The simulator probably builds its own readings from `groundAt` as well. If so, an error in that function shifts the simulated and the expected readings by the same amount, and the comparison still passes. The comment above the call says that the ground is worked out again from the position alone. That is true of the position, but the rule for the bodies is not worked out again.

The demo test comes closer, since it writes its expected earths by hand. However, its `cases` table has only three entries: the centre of the lens, the centre of the magnetic zone, and the sample at (0, 0), which is clear of both bodies. At a centre the body has its full value, and far away it has none. Between those two extremes any curve would satisfy the table.

The rule itself is documented with `GroundBody`. The change falls off as cos^2 of the distance, with the resistivity taken in its logarithm, and it is exactly nothing from `radius` on. Where bodies overlap, resistivity ratios multiply and permeability differences add. This is enough to compute the ground without asking the simulator, so the expectation can come from the description.

Take the demo lens as an example: 8 ohm m at its centre, 200 ohm m in the surrounding layer, radius 5 m. At 2.5 m from the centre the weight is 1/2, so the resistivity has to be the geometric mean, 40 ohm m. If the fade wrongly used the resistivity instead of its logarithm, the result would be 104 ohm m. The three present entries of `cases` would accept that. With an entry halfway out, the expected readings are those for 40 ohm m and the wrong law fails.

I therefore write the rule a second time as `referenceGround` and compare it with `groundAt` at every sample of the parameterised test. I use the identity cos^2(a/2) = (1 + cos a)/2 and `std::pow` on the ratio, so the reference is not tied to one particular way of coding the formula. The ratios and differences are always taken from the background and not from the value changed so far, because only then does the order of the bodies not matter.

I considered passing the reference earth straight to the forward model and dropping `groundAt` from that test. I keep `groundAt` for the readings, because the test also compares the returned earth with the background to decide whether a sample is inside a body, and that decision should rest on the library's own values. Once the two earths are shown to agree, the float comparison of the readings carries over to the documented rule.

The agreement needs a tolerance, since two correct formulas may differ in the last bits of a double. A relative 1e-12 for the resistivity and an absolute 1e-12 for the permeability leave ample room for rounding, yet they are far below any real change of the law. Layer count and thicknesses are compared exactly, because a body changes neither of them. The comparison runs over all layers, so a body that acts on the wrong layer shows as well.

A reference written by the same reading of the rule could repeat a misreading, so I also want numbers that can be checked by hand. A layer of 160 ohm m with a body of 10 ohm m gives a ratio of 1/16. At a third, a half and two thirds of the radius the weights are 3/4, 1/2 and 1/4, which gives 20, 40 and 80 ohm m. A central permeability of 1.008 gives 1.006, 1.004 and 1.002 at the same places. I check these along the four axes and one oblique direction, so the fade is tested as a function of distance and not of one coordinate.

The radius itself needs an exact comparison, since the rule says exactly nothing from there on. I use points whose coordinates are whole or half metres and which lie along an axis, so that their distance of 6 or 7.5 m has no rounding error. An oblique point at the radius could come out a hair inside, and exact equality would then test rounding more than the rule.

For the overlap I place two bodies of radius 6 m with their centres 6 m apart. Midway both have weight 1/2. Ratios of 1/16 and 4 contribute factors of 1/4 and 2, so 160 ohm m becomes 80. The permeability differences 0.008 and 0.004 contribute half each and give 1.006. If the later body simply replaced the earlier one, the result would be 320 ohm m and 1.002, so the two behaviours are far apart. A small third body in the top layer shows that layers stay separate and that a permeability of 0 leaves that property alone. Reversing the list must give the same ground.

The overlap should also pass through the packets, so the parameterised suite gets a ground with four crowded bodies, one of them in the second layer. Their radius needs some care. A body counts as one model evaluation per point inside it, and a sample right on the rim could be inside by distance while its earth equals the background after rounding. Samples are 0.1 m apart and lines 2 m apart, and with a radius of 2.55 m around centres on that grid no sample falls on a rim. The bodies that share a layer also push each property in the same direction, so their changes cannot cancel.

In the demo test the additional samples lie half a radius west of each centre, at (9.5, -4) and (3.5, -2). Both are places where a sample is taken, and each is outside the other body. I look them up by position with the existing `near` lambda instead of writing slot numbers, and the test stops if no such sample exists. The expected permeability halfway out of the magnetic zone is the plain mean, 1.003 for a centre of 1.006. These entries go through the same loop and tolerances as the present three.

Only the tests change, and the present checks stay as strict as they are. `std::find_if` calls for `<algorithm>`, which I include directly. The opening comment, the comment on the ground cases and the one above the demo test each describe what is covered, so they have to mention the fade and the overlap. If the new checks hold, the documented rule and the recordings agree between centre and rim as well as at the two ends.

@@ -1,10 +1,12 @@
 // Simulator: deterministic output, a stream that a reader walks exactly as the summary says
 // (packets, damaged stretches, samples per line, GGA sentences by talker and quality), readings
-// that are the forward model of the described ground with bodies where they were put and
-// noise of the stated size, and the command line.
+// that are the forward model of the described ground, bodies that lie where they were put, fade
+// out to their radius and combine where they overlap, noise of the stated size, and the command
+// line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -485,6 +487,44 @@
   return out;
 }
 
+// The ground by the rule documented with GroundBody, worked out without groundAt: the weight is
+// cos^2 of a quarter turn per radius, resistivity ratios multiply and permeability differences add,
+// both taken from the background.
+nlinv::Earth referenceGround(const Ground& ground, double x, double y) {
+  nlinv::Earth e = ground.background;
+  for (const GroundBody& b : ground.bodies) {
+    const double share = std::hypot(x - b.x, y - b.y) / b.radius;
+    if (share >= 1.0) continue;
+    // cos^2(a / 2) = (1 + cos a) / 2
+    const double weight = 0.5 * (1.0 + std::cos(std::numbers::pi * share));
+    const auto layer = static_cast<std::size_t>(b.layer);
+    if (b.resistivity > 0.0)
+      e.resistivity[layer] *= std::pow(b.resistivity / ground.background.resistivity[layer], weight);
+    if (b.permeability > 0.0)
+      e.permeability[layer] += weight * (b.permeability - ground.background.permeability[layer]);
+  }
+  return e;
+}
+
+// Compares two grounds layer by layer; the tolerances leave room for rounding alone.
+void expectSameEarth(const nlinv::Earth& actual, const nlinv::Earth& expected) {
+  ASSERT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(expected.layers); ++i) {
+    EXPECT_NEAR(actual.resistivity[i], expected.resistivity[i], 1e-12 * expected.resistivity[i]) << "layer " << i;
+    EXPECT_NEAR(actual.permeability[i], expected.permeability[i], 1e-12) << "layer " << i;
+  }
+}
+
+// Bodies that overlap in the top layer and across layers. With centres on the sample grid and a
+// radius of 2.55 m no sample lies on a rim, where rounding would decide whether it is inside.
+std::vector<GroundBody> crowdedBodies() {
+  return {{.x = 3.0, .y = -2.0, .radius = 2.55, .resistivity = 20.0},
+          {.x = 4.5, .y = -2.0, .radius = 2.55, .resistivity = 50.0, .permeability = 1.004},
+          {.x = 4.5, .y = -4.0, .radius = 2.55, .permeability = 1.002},
+          {.x = 6.0, .y = -4.0, .radius = 2.55, .layer = 1, .resistivity = 300.0}};
+}
+
 struct GroundCase {
   const char* name;
   nlinv::Geometry coil;
@@ -518,9 +558,12 @@
   std::size_t inside = 0;
   for (const DecodedSample& s : samples) {
     const auto [x, y] = samplePosition(o, s.slot);
+    SCOPED_TRACE("slot " + std::to_string(s.slot));
     // The ground is worked out again from the position alone, which also ties the slot in the
-    // packet to the right place in the survey.
+    // packet to the right place in the survey. It has to follow the documented rule, so that the
+    // readings below are not merely consistent with groundAt.
     const nlinv::Earth earth = groundAt(o.ground, x, y);
+    expectSameEarth(earth, referenceGround(o.ground, x, y));
     const std::vector<nlinv::Response> expected = forward(o.coil, earth, o.frequencies);
     ASSERT_EQ(s.readings.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -546,10 +589,12 @@
   EXPECT_EQ(inside > 0, !o.ground.bodies.empty());
 }
 
-// The cases cover the default coil and ground, the vertical coil arrangement over two layers with
-// the default bodies, and a uniform ground where one model evaluation has to serve all samples.
+// The cases cover the default coil and ground, overlapping bodies in two layers, the vertical coil
+// arrangement over two layers with the default bodies, and a uniform ground where one model
+// evaluation has to serve all samples.
 INSTANTIATE_TEST_SUITE_P(Grounds, SimulatorGround,
                          testing::Values(GroundCase{"DefaultDemo", {}, {}},
+                                         GroundCase{"OverlappingBodies", {}, {defaultBackground(), crowdedBodies()}},
                                          GroundCase{"VerticalCoilsTwoLayers",
                                                     {nlinv::Coil::VerticalCoplanar, 2.5, 0.4},
                                                     {layered({50.0, 3.0, 500.0}), defaultBodies()}},
@@ -558,9 +603,61 @@
                                                     {layered({40.0}), {}}}),
                          [](const testing::TestParamInfo<GroundCase>& param) { return std::string(param.param.name); });
 
+// The fade of a single body against values worked out by hand, the same in every direction.
+TEST(Simulator, BodyFadesOutToItsRadius) {
+  const GroundBody body{.x = 10.0, .y = -4.0, .radius = 6.0, .layer = 1, .resistivity = 10.0, .permeability = 1.008};
+  const Ground ground{layered({50.0, 1.0, 160.0, 2.0, 500.0}), {body}};
+  // The centre has 1/16 of the layer's 160 ohm m. At 1/3, 1/2 and 2/3 of the radius cos^2 is 3/4,
+  // 1/2 and 1/4, which leaves 1/8, 1/4 and 1/2 of it.
+  const struct {
+    double distance, resistivity, permeability;
+  } steps[] = {{0.0, 10.0, 1.008}, {2.0, 20.0, 1.006}, {3.0, 40.0, 1.004}, {4.0, 80.0, 1.002}};
+  const struct {
+    double east, north;
+  } directions[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {0.6, -0.8}};
+  for (const auto& d : directions) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::to_string(step.distance) + " m towards " + std::to_string(d.east) + " " +
+                   std::to_string(d.north));
+      nlinv::Earth expected = ground.background;
+      expected.resistivity[1] = step.resistivity;
+      expected.permeability[1] = step.permeability;
+      expectSameEarth(groundAt(ground, body.x + step.distance * d.east, body.y + step.distance * d.north), expected);
+    }
+  }
+  // From the radius on the ground is the background itself, to the last bit. The points lie along
+  // the axes, where the distance has no rounding error.
+  const struct {
+    double x, y;
+  } outside[] = {{16.0, -4.0}, {4.0, -4.0}, {10.0, 2.0}, {10.0, -10.0}, {17.5, -4.0}};
+  for (const auto& p : outside) {
+    const nlinv::Earth earth = groundAt(ground, p.x, p.y);
+    EXPECT_EQ(earth.resistivity, ground.background.resistivity) << p.x << " " << p.y;
+    EXPECT_EQ(earth.permeability, ground.background.permeability) << p.x << " " << p.y;
+  }
+}
+
+// Midway between two bodies both have half their effect: ratios of 1/16 and 4 give 1/4 and 2, and
+// permeability differences of 0.008 and 0.004 give 0.004 and 0.002.
+TEST(Simulator, OverlappingBodiesCombine) {
+  Ground ground{layered({50.0, 1.0, 160.0, 2.0, 500.0}),
+                {{.x = 0.0, .radius = 6.0, .layer = 1, .resistivity = 10.0, .permeability = 1.008},
+                 {.x = 6.0, .radius = 6.0, .layer = 1, .resistivity = 640.0, .permeability = 1.004},
+                 {.x = 3.0, .radius = 2.0, .layer = 0, .resistivity = 5.0}}};
+  nlinv::Earth midway = ground.background;
+  midway.resistivity[0] = 5.0;  // the third body, which leaves the permeability alone
+  midway.resistivity[1] = 80.0;
+  midway.permeability[1] = 1.006;
+  expectSameEarth(groundAt(ground, 3.0, 0.0), midway);
+  // The order of the bodies does not matter.
+  std::reverse(ground.bodies.begin(), ground.bodies.end());
+  expectSameEarth(groundAt(ground, 3.0, 0.0), midway);
+}
+
 // The demo's bodies: the strongest quadrature is over the centre of the lens, the most negative
 // in-phase over the centre of the magnetic zone, and there the readings are those of the
-// background with the body's value in the top layer; the instrument's totals follow.
+// background with the body's value in the top layer; half a radius out they are those of the
+// half-faded body; the instrument's totals follow.
 TEST(Simulator, BodiesShowWhereTheyWerePut) {
   const SimulationOptions o{
       .seed = 2, .layout = SampleLayout::Totals, .damage = false, .noisePercent = 0.0, .noisePpm = 0.0};
@@ -603,11 +700,29 @@
   lensCentre.resistivity[0] = lens.resistivity;
   nlinv::Earth magneticCentre = background;
   magneticCentre.permeability[0] = magnetic.permeability;
+  // Half a radius west of a centre cos^2 is 1/2: the lens has the geometric mean of its own and the
+  // background's resistivity there, the magnetic zone the mean of the two permeabilities.
+  const auto halfwayOut = [&](const GroundBody& b) {
+    const GroundBody place{.x = b.x - 0.5 * b.radius, .y = b.y};
+    return std::find_if(samples.begin(), samples.end(), [&](const DecodedSample& s) { return near(s, place); });
+  };
+  const auto lensFlank = halfwayOut(lens);
+  const auto magneticFlank = halfwayOut(magnetic);
+  ASSERT_NE(lensFlank, samples.end());
+  ASSERT_NE(magneticFlank, samples.end());
+  nlinv::Earth lensHalf = background;
+  lensHalf.resistivity[0] = std::sqrt(lens.resistivity * background.resistivity[0]);
+  nlinv::Earth magneticHalf = background;
+  magneticHalf.permeability[0] = 0.5 * (magnetic.permeability + background.permeability[0]);
   const DecodedSample& first = samples[0];  // (0, 0): clear of both bodies
   const struct {
     const DecodedSample* sample;
     nlinv::Earth earth;
-  } cases[] = {{mostConductive, lensCentre}, {mostMagnetic, magneticCentre}, {&first, background}};
+  } cases[] = {{mostConductive, lensCentre},
+               {mostMagnetic, magneticCentre},
+               {&*lensFlank, lensHalf},
+               {&*magneticFlank, magneticHalf},
+               {&first, background}};
   for (const auto& c : cases) {
     const std::vector<nlinv::Response> expected = forward(o.coil, c.earth, o.frequencies);
     for (std::size_t k = 0; k < expected.size(); ++k) {
